The prompt turn's tests feed the machine text, closing messages and other task events, but not the tool steps that a task reports, nor a frame of the task that was too large to keep. Both reach a turn in practice: a step may become an update in the editor, and an oversized frame has to fail the turn. Please cover both, including steps without an update, the waiting note, the same events from another task, steps gathered with text into one write, and what the editor has received when an oversized frame ends the turn.

TaskEvent has five kinds: Delta, Step, Closing, TooLarge and Other. The unit tests build their events through small functions, and other_event is the one for the last kind. There is no such function for Step or for TooLarge, so the table of stories cannot express either of them. Both carry behaviour of their own. A step holds the session update it becomes, if any, and an oversized frame is documented as failing the turn.

The gap matters because a regression here is easy to miss. If the machine dropped a step's update, the text would still stream and the turn would still finish with "end_turn", but the person would no longer see what the agent is doing. If an oversized frame were treated like an unknown event, the turn would go on after a part of the task had been lost, and nobody would be told.

I want two new builders in the same style as the present ones. step_event takes the update as JSON text, with nullptr for a step that becomes no update, and a task id that defaults to "t1". oversized takes only the task id. A constant, tool_step, holds one small tool call with the status "pending". I choose that status on purpose: the waiting note appears as "tool_call:in_progress", so a step with the same status could not be told apart from the note in the list of shown updates.

Most of the new coverage belongs in the existing table, because a step is one more input between others. The first row sends the text "a", a step with an update, a step without one, and a closing message whose text is "a" again. I expect Next three times and then Finish, with "a" and "tool_call:pending" shown. The closing text repeats what was already streamed, so it adds nothing, and the step without an update must leave no line behind.

The second row is about the waiting note. With runner_away the note is shown until the task's first event, whatever its kind. I let that first event be a step without an update, because it is the least visible event there is: it writes nothing itself, yet it proves that the task is running. The expected list is "tool_call:in_progress", "tool_call_update:completed" and then "tool_call:pending" from the second step.

I deliberately do not pin the order in which the note's completion and an update from the very same event are written. The completion probably comes first, since that is the natural order, but I would be inferring it. Letting a silent step close the note gives a row that follows from the stated rule alone.

The third row sends a step and an oversized frame for "t9" and then closes "t1" with "z". Only "z" may be shown, and the turn ends normally. This is the case with the worst consequence if it went wrong, because a huge frame of an unrelated task could then end somebody's prompt. The machine probably compares the event's task before it looks at the kind, as the ignored deltas of other tasks suggest, and the header speaks of a frame "of the task" as the one that fails the turn.

An oversized frame of the turn's own task does not fit the table so well. A row there states a complete outcome, and a failure is compared by its exact message. I know that the turn fails, but the wording is a decision of the machine that I have no reason to fix in a test from memory. I could loosen the comparison for one row, but that would weaken the check for the rows beside it. A separate test is cleaner.

That test, AnOversizedFrameOfTheTaskFailsTheTurn, varies what came before the frame: nothing at all, or the text "a" followed by a step. In both cases the frame must give Finish with a failure, the failure must have a message that is not empty, and it must not count as a refused token. The last point matters because a refused token makes the editor show advice about getting a new one, which would be wrong advice here.

It also compares what was shown. For the second case that is "a" and "tool_call:pending", and for the first case it is an empty list. The helper settle performs the writes before it returns another action, so this pins that the updates gathered before the failure still reach the editor. A machine that finished at once and left its outbox unwritten would fail the comparison.

The new test needs a machine that already accepts inputs, and getting there takes five calls in a fixed order: start, hand_over_opened, posted, runners_fetched and refusal_checked. The table's loop spells them out with an assertion on each, and the test about gathered writes spells them out again without any assertion. A third copy would be one too many, so I move the sequence into Turn as lead_in, which takes the runners and the opened task.

There is a detail to respect with that helper. ASSERT_EQ returns only from the function it stands in, so a failed lead-in would let the calling test carry on with a machine in the wrong state. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The helper must return void for the assertions to compile, and it takes the task as a parameter, because opened is declared after Turn and because the gathering test opens "t/1" instead of "t1". That test gains the assertions on each call and loses nothing.

The gathering test is also the right place to show that steps share the outbox with text. At present it feeds "y" after the large write, sees that the count of writes is still 1, and gets the second write from idle(). I feed a step for "t/1" right after "y". Under the present lines the second write carries one line. With the step it carries two, so the number of lines is fed + 2, the count of writes still goes from 1 to 2, and the last update shown is "tool_call:pending". A step that forced a write of its own would break the check for 1.

No existing check is dropped: the assertions of the lead-in are the same ones in the same order, only in one place. I leave one question out, namely what an oversized frame means after a cancel has been sent. It could reasonably end as a failure or as "cancelled", and the header does not settle it, so a test would only record a guess. Everything I do pin follows from the descriptions of the event kinds and the actions, or from rules that the table already checks for other events.

@@ -29,6 +29,19 @@
           .failed = failed};
 }
 TaskEvent other_event() { return {.kind = TaskEvent::Kind::Other, .task = "t1"}; }
+// The update is what the stream task made of the step; nullptr is a step that becomes none.
+TaskEvent step_event(const char* update, std::string task = "t1") {
+  return {.kind = TaskEvent::Kind::Step,
+          .task = std::move(task),
+          .update = update ? std::optional(json(update)) : std::nullopt};
+}
+TaskEvent oversized(std::string task = "t1") {
+  return {.kind = TaskEvent::Kind::TooLarge, .task = std::move(task)};
+}
+
+// Its status differs from the waiting note's, so that the two can be told apart among the updates.
+constexpr const char* tool_step =
+    R"({"sessionUpdate":"tool_call","toolCallId":"c1","title":"ls","status":"pending"})";
 
 struct Editor {
   std::optional<const char*> line;
@@ -68,6 +81,19 @@
   TurnMachine machine{"s1", session, directory, backlog};
 
   Turn() { directory.upsert_entry({"a1", "scribe", "Scribe", "r1", true}); }
+
+  // Leads the machine to the point where it accepts inputs. Each call answers the action before
+  // it, so the order is fixed: hand-over, prompt, runners, standing refusal. To be called through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+  void lead_in(const std::vector<Runner>& runners, const std::optional<std::string>& task) {
+    ASSERT_EQ(machine.start("hi").kind, Kind::OpenHandOver);
+    ASSERT_EQ(machine.hand_over_opened().kind, Kind::PostPrompt);
+    ASSERT_EQ(machine.posted(task).kind, Kind::CheckRunners);
+    // From here on the machine can have lines to write, such as the waiting note, so its actions
+    // go through settle.
+    ASSERT_EQ(settle(machine.runners_fetched(runners)).kind, Kind::CheckRefusal);
+    ASSERT_EQ(machine.refusal_checked(std::nullopt).kind, Kind::Next);
+  }
 
   // Performs the writes the machine asks for, as the driver does; the first other action.
   TurnAction settle(TurnAction action) {
@@ -175,6 +201,25 @@
        {Kind::Next, Kind::Finish},
        "end_turn",
        {"tool_call:in_progress", "tool_call_update:completed"}},
+      {"a step shows its update in its place, or nothing when it has none",
+       runner_here,
+       {Stream{delta("a")}, Stream{step_event(tool_step)}, Stream{step_event(nullptr)},
+        Stream{closing("a")}},
+       {Kind::Next, Kind::Next, Kind::Next, Kind::Finish},
+       "end_turn",
+       {"a", "tool_call:pending"}},
+      {"a step that shows nothing still closes the waiting note",
+       runner_away,
+       {Stream{step_event(nullptr)}, Stream{step_event(tool_step)}, Stream{closing("")}},
+       {Kind::Next, Kind::Next, Kind::Finish},
+       "end_turn",
+       {"tool_call:in_progress", "tool_call_update:completed", "tool_call:pending"}},
+      {"another task's step shows nothing and its oversized frame fails nothing",
+       runner_here,
+       {Stream{step_event(tool_step, "t9")}, Stream{oversized("t9")}, Stream{closing("z")}},
+       {Kind::Next, Kind::Next, Kind::Finish},
+       "end_turn",
+       {"z"}},
       {"cancel stops the task once; the closing message then means cancelled",
        runner_here,
        {Editor{cancel}, StopPosted{}, Editor{cancel}, Stream{closing("partial")}},
@@ -218,15 +263,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Turn turn;
-    // The machine is led to the point where it accepts inputs. Each call answers the action before
-    // it, so the order is fixed: hand-over, prompt, runners, standing refusal.
-    ASSERT_EQ(turn.machine.start("hi").kind, Kind::OpenHandOver);
-    ASSERT_EQ(turn.machine.hand_over_opened().kind, Kind::PostPrompt);
-    ASSERT_EQ(turn.machine.posted(opened).kind, Kind::CheckRunners);
-    // From here on the machine can have lines to write, such as the waiting note, so its actions
-    // go through settle.
-    ASSERT_EQ(turn.settle(turn.machine.runners_fetched(c.runners)).kind, Kind::CheckRefusal);
-    ASSERT_EQ(turn.machine.refusal_checked(std::nullopt).kind, Kind::Next);
+    ASSERT_NO_FATAL_FAILURE(turn.lead_in(c.runners, opened));
     TurnAction action;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       action = turn.feed(c.steps[i]);
@@ -246,6 +283,34 @@
     }
     EXPECT_EQ(turn.shown(), c.shown);
     EXPECT_EQ(turn.backlog.size(), c.backlog);
+  }
+}
+
+TEST(TurnMachine, AnOversizedFrameOfTheTaskFailsTheTurn) {
+  struct Case {
+    const char* name;
+    std::vector<TaskEvent> before;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"as the task's first event", {}, {}},
+      {"after text and a step, which are still written",
+       {delta("a"), step_event(tool_step)},
+       {"a", "tool_call:pending"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Turn turn;
+    ASSERT_NO_FATAL_FAILURE(turn.lead_in(runner_here, opened));
+    for (const auto& event : c.before) EXPECT_EQ(turn.feed(Stream{event}).kind, Kind::Next);
+    const auto action = turn.feed(Stream{oversized()});
+    ASSERT_EQ(action.kind, Kind::Finish);
+    ASSERT_FALSE(action.outcome);
+    // The wording is the machine's own affair, but there has to be some, and it must not lead to
+    // advice about the token.
+    EXPECT_FALSE(action.outcome.error().message().empty());
+    EXPECT_FALSE(action.outcome.error().is_refused_token());
+    EXPECT_EQ(turn.shown(), c.shown);
   }
 }
 
@@ -455,13 +520,10 @@
 
 TEST(TurnMachine, WritesWhatItGatheredBeforeWaitingAndAtTheLimit) {
   Turn turn;
-  turn.machine.start("hi");
-  turn.machine.hand_over_opened();
   // The slash in the id lets the end of this test show that the stop's task comes back exactly as
   // it was opened.
-  turn.machine.posted(opened_task(json(R"({"body":{"opens":[{"task":"t/1"}]}})")));
-  turn.settle(turn.machine.runners_fetched(runner_here));
-  turn.machine.refusal_checked(std::nullopt);
+  const auto slashed = opened_task(json(R"({"body":{"opens":[{"task":"t/1"}]}})"));
+  ASSERT_NO_FATAL_FAILURE(turn.lead_in(runner_here, slashed));
   // Nothing gathered: waiting writes nothing.
   EXPECT_EQ(turn.settle(turn.machine.idle()).kind, Kind::Wait);
   EXPECT_EQ(turn.writes, 0u);
@@ -484,11 +546,14 @@
   // reach the limit and not later.
   EXPECT_LT(bytes - turn.lines.back().size() - 1, 64u * 1024);
   turn.feed(Stream{delta("y", "t/1")});
-  // One small delta after the big write starts a new gathering and waits; it is idle() that sends
-  // it, as the second write.
+  turn.feed(Stream{step_event(tool_step, "t/1")});
+  // A small delta and a step after the big write start a new gathering and wait; it is idle() that
+  // sends both, in one second write.
   EXPECT_EQ(turn.writes, 1u);
   EXPECT_EQ(turn.settle(turn.machine.idle()).kind, Kind::Wait);
   EXPECT_EQ(turn.writes, 2u);
+  EXPECT_EQ(turn.lines.size(), fed + 2);
+  EXPECT_EQ(turn.shown().back(), "tool_call:pending");
   // A cancel: what was gathered goes out before the stop is posted to the task's own path.
   turn.feed(Stream{delta("z", "t/1")});
   // The machine answers the cancel with a write first, which settle performs, and only then with
